Grid regions ignore rules that a page draws as a row of separate short strokes. Each stroke is 5 points long or less, so it is dropped as too short, and a table whose vertical rules are dashed this way falls apart into unconnected pieces. A straight row of such strokes, each longer than it is wide, that spans 50 points or more should take part as a solid rule does: it joins what it touches, belongs to the region and its box, and counts as a vertical rule when a region is cut at gaps. Isolated short strokes should stay ignored.

find_grid_regions builds its candidate list by asking is_candidate about one path at a time. A vertical rule has to be thinner than kThin and longer than kLong, which is 5. A horizontal rule has to meet the same kind of test, and a path that is neither a rule nor a box never enters the list. For a single stroke this is sensible, because a tick of 3 points says nothing about a grid. It fails when a producer draws a dashed rule as many separate little strokes, since each of them is judged alone and each is too short.

The effect is easy to see on a small table. Take three horizontal rules at y 100, 130 and 160, each running from x 100 to 300 and 0.5 high. Add two vertical rules, at x 100 and 300, made of dashes 0.5 wide and 3 long that start every 5 points from y 100 to y 155. Today all 24 dashes are rejected. The horizontal rules are 30 apart while kReach grows each box by only 3, so nothing joins them and the result is three regions of one path each.

The same table should give one region of 27 paths, with a box from x 100 to 300.5 and from y 100 to 160.5. Each vertical row of dashes spans 58 points, from 100 to 158, so it qualifies as a rule. Its dashes are 2 points apart and touch all three horizontal rules once the boxes are grown. For instance, the last dash ends at 158 and reaches 161, while the top rule reaches down to 157.

The simplest idea is to lower kLong, but that would admit every stray tick, and the constant also decides which box sides count. The evidence for a dashed rule lies in the row and not in the single stroke, so the decision needs a pass over the whole span before candidates are chosen. The declarations of the ruling-line module describe a clean-up that rebuilds dashed rules reaching 50 points or more, so I take 50 as the minimum length here too. I don't call that clean-up, because it works on RulingLine values that carry no path index, and a region has to hold indices.

The pass collects pieces that are rule-shaped, thinner than 2, at most 5 long and longer than they are wide. The last condition gives each piece a definite direction, so a square dot is not taken for a dash. Pieces are sorted by their centre line and cut into lines wherever a centre is 1 point or more from the first of the line. Within a line they are sorted by start, and a run continues while the next start is less than 6 beyond the furthest end so far. That 6 is twice kReach, the same distance at which the grouping joins two boxes, so an accepted run also holds together as one set there.

I don't need a minimum number of dashes. Five pieces of at most 5 points with gaps below 6 stay under 49 points, so a run of 50 always has at least six. Five dashes of 3 points starting every 5 points span 23 and stay ignored, exactly as today. Solid pieces longer than 5 are not mixed into the runs, because they are already candidates in their own right.

Cutting a region into bands needs the same knowledge. split_into_bands gathers the extents of vertical rules and skips any path whose height is not above kLong, so the dashes would be members of the region and yet invisible when its gaps are measured. For a dash I therefore use the extent of the whole dashed rule instead of the extent of the stroke. This matters when a caller passes a small gap: with dashes 3 long that start every 7 points and a gap of 2, extents taken per stroke would cut the rule after every dash.

For that reason the pass returns a map from path index to the direction and extent of the dashed rule, and not just a flag per path. The direction keeps a horizontal dash 1.5 wide and 0.5 high from passing for a vertical rule merely because its width is below kThin. Paths outside the map go through the existing size tests unchanged, so pages without such rows keep their results.

NaN values need care, as they do elsewhere in this code. A NaN width or height fails the size comparisons, so the piece is never collected. A NaN position sorts last through less_nan_last, and the negated drift test and the start comparison then end the line or the run there.

Tests should pin the table above as one region, the short row of five dashes as no region, and a row with one break of 6 points or more that leaves both parts under 50. Two sets of dashed verticals joined by a box should split at gap 20 and stay whole at a larger gap. The code that builds tables from a region probably has its own length test for rules, so whether it takes column boundaries from dashes still has to be checked separately.

@@ -24,6 +24,8 @@
 constexpr float kLong = 5.0f;      // longer than this: a rule or box side that counts
 constexpr float kMaxBox = 1000.0f; // boxes this large are page frames
 constexpr float kReach = 3.0f;     // boxes grown by this much on every side must overlap
+constexpr float kDashDrift = 1.0f; // centre lines of the dashes of one rule differ by less
+constexpr float kMinDashed = 50.0f; // a row of dashes at least this long is a rule
 
 struct Box {
     float x0, y0, x1, y1;
@@ -38,13 +40,72 @@
 
 // A 0.5 by 40 path counts as a vertical rule and a 30 by 12 path as a box, while 3 by 40 is
 // neither. The size cap applies to boxes only, so a rule 1200 long still counts. A NaN width or
-// height fails every test.
+// height fails every test. Shorter pieces count only as dashes, see find_dashed_rules.
 bool is_candidate(const VectorPath& p) {
     const float w = std::fabs(p.bbox.width), h = std::fabs(p.bbox.height);
     const bool vertical = w <= kLong && w < kThin && h > kLong;
     const bool horizontal = w > kLong && h < kThin;
     const bool box = w > kLong && h > kLong && w < kMaxBox && h < kMaxBox;
     return vertical || horizontal || box;
+}
+
+// A short piece that may be a dash: its centre line and its extent along that line.
+struct Dash {
+    float coord, start, end;
+    size_t path;
+};
+
+// The whole rule that a dash is part of.
+struct DashedRule {
+    bool vertical;
+    float start, end;
+};
+using DashedRules = std::unordered_map<size_t, DashedRule>; // keyed by the path of each dash
+
+// Records the pieces that line up, less than 6 apart, over 50 or more. Pieces are at most 5
+// long, so such a run has at least six of them.
+void join_dashes(std::vector<Dash> pieces, bool vertical, DashedRules& rules) {
+    std::stable_sort(pieces.begin(), pieces.end(), [](const Dash& a, const Dash& b) {
+        return less_nan_last(a.coord, b.coord);
+    });
+    for (auto line = pieces.begin(); line != pieces.end();) {
+        // Negated so that a NaN coordinate ends the line.
+        const auto line_end = std::find_if(line + 1, pieces.end(), [&](const Dash& d) {
+            return !(d.coord - line->coord < kDashDrift);
+        });
+        std::stable_sort(line, line_end, [](const Dash& a, const Dash& b) {
+            return less_nan_last(a.start, b.start);
+        });
+        while (line != line_end) {
+            const float start = line->start;
+            float end = line->end;
+            auto next = line + 1;
+            for (; next != line_end && next->start < end + 2 * kReach; ++next)
+                end = std::max(end, next->end);
+            const bool is_rule = end - start >= kMinDashed;
+            for (; line != next; ++line)
+                if (is_rule) rules.emplace(line->path, DashedRule{vertical, start, end});
+        }
+    }
+}
+
+// The rules drawn as rows of separate strokes, each too short to be a candidate by itself.
+DashedRules find_dashed_rules(std::span<const VectorPath> paths) {
+    std::vector<Dash> vertical, horizontal;
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (!is_rule_shaped(paths[i])) continue;
+        const float w = std::fabs(paths[i].bbox.width), h = std::fabs(paths[i].bbox.height);
+        const Box b = grown(paths[i], 0);
+        // A dash is longer than it is wide; a square dot has no direction and is left out.
+        if (w < kThin && h > w && h <= kLong)
+            vertical.push_back({(b.x0 + b.x1) * 0.5f, b.y0, b.y1, i});
+        else if (h < kThin && w > h && w <= kLong)
+            horizontal.push_back({(b.y0 + b.y1) * 0.5f, b.x0, b.x1, i});
+    }
+    DashedRules rules;
+    join_dashes(std::move(vertical), true, rules);
+    join_dashes(std::move(horizontal), false, rules);
+    return rules;
 }
 
 size_t find_root(std::vector<size_t>& parent, size_t i) {
@@ -94,10 +155,15 @@
 
 // A group whose vertical rules leave gaps larger than `gap` becomes one region per stretch of
 // rules, every member going to the stretch nearest its centre.
-void split_into_bands(const GridRegion& group, std::span<const VectorPath> paths, float gap,
-                      std::vector<GridRegion>& out) {
+void split_into_bands(const GridRegion& group, std::span<const VectorPath> paths,
+                      const DashedRules& dashed, float gap, std::vector<GridRegion>& out) {
     std::vector<std::pair<float, float>> intervals;
     for (const size_t i : group.paths) {
+        // A dash stands for its whole rule, so the spaces between dashes are never gaps.
+        if (const auto it = dashed.find(i); it != dashed.end()) {
+            if (it->second.vertical) intervals.push_back({it->second.start, it->second.end});
+            continue;
+        }
         const VectorPath& p = paths[i];
         // The size tests are negated comparisons so that a NaN width or height is skipped too.
         if (!is_rule_shaped(p) || !(std::fabs(p.bbox.width) < kThin) ||
@@ -157,9 +223,10 @@
 }
 
 std::vector<GridRegion> find_grid_regions(std::span<const VectorPath> paths, float gap) {
+    const DashedRules dashed = find_dashed_rules(paths);
     std::vector<size_t> candidates;
     for (size_t i = 0; i < paths.size(); ++i)
-        if (is_candidate(paths[i])) candidates.push_back(i);
+        if (is_candidate(paths[i]) || dashed.contains(i)) candidates.push_back(i);
     if (candidates.empty()) return {};
     std::stable_sort(candidates.begin(), candidates.end(), [&](size_t a, size_t b) {
         return less_nan_last(paths[a].bbox.x, paths[b].bbox.x);
@@ -206,7 +273,7 @@
     });
 
     std::vector<GridRegion> regions;
-    for (const GridRegion& g : groups) split_into_bands(g, paths, gap, regions);
+    for (const GridRegion& g : groups) split_into_bands(g, paths, dashed, gap, regions);
     return regions;
 }
 
